A hob is always drawn with its four rings in two rows of two, a quarter in from each edge, whatever its proportions. On a long, shallow hob this leaves two distant pairs with a wide blank between them, which does not look like the linear hobs people actually fit. When one side of a hob is more than twice the other, its rings should stand in a single line along the longer side, with the fifth ring of subType 1 still in the middle and clear of its neighbours. Hobs of other proportions must be drawn exactly as they are now.

CRoomItemHob::m_CreateMetaDraw draws a white rectangle and then four circles. Each circle's centre lies a quarter of the width in from the left or right edge and a quarter of the depth in from the front or back. The radii come from the shorter side m: small is m / 7 and large is m / 6. When m_subType is 1, a fifth circle of radius m / 9 is drawn at x 0 and y d / 2.

The radii follow the shorter side, but the centres follow both sides independently. That mismatch causes the problem. As the hob gets longer the rings keep their size while the two pairs move apart, so the blank in the middle grows without limit. Nothing in the drawing ever changes the arrangement itself.

Take a hob 1200 wide and 500 deep. Today small is 71 and large is 83, and the centres are at x -300 and 300 and at y 125 and 375. The pairs are 600 apart along the width but only 250 apart in depth, so the plan shows two separate clusters. With subType 1 there is also a ring of radius 55 alone between them.

I want a second arrangement for such hobs: four rings in one line along the longer side, at half the shorter side. The longer side is divided into equal slots with a ring at the centre of a slot. For 1200 by 500 with four slots, the centres become x -450, -150, 150 and 450, all at y 250. The radii run 71, 83, 83, 71, so the line looks the same from either end.

The fifth ring needs some care. If subType 1 also used four slots, the inner rings could run into the middle one. At 1002 by 500, the second of four slots is centred at x -126, so a radius of 83 reaches x -43, while the middle ring already starts at x -55. With five slots and the middle one left free, that inner ring is centred at -201 and stops at -118, well clear.

Five slots have another advantage. The centre of the middle slot is the middle of the hob, which is exactly where the existing fifth circle goes. The code that draws it can therefore stay as it is for both arrangements, and it still comes last. At 1200 by 500 with subType 1, the other four centres are at x -480, -240, 240 and 480, with the fifth ring at 0.

The condition has to be a proportion and not a fixed width, because the radii already scale with m. I choose strictly more than twice the shorter side. At that ratio five slots are each wider than 0.4 of m, while the largest sum of two neighbouring radii is about 0.31 of m, so the rings cannot touch. The end slots also leave more than 0.2 of m between the centre and the edge, against a radius of m / 7. A hob of exactly 1000 by 500 keeps its two rows.

The same rule should work in both directions. A hob 500 wide and 1200 deep has the same gap today, only turned: its centres are at x -125 and 125 and at y 300 and 900. In the new arrangement they lie at x 0 and y 150, 450, 750 and 1050. Comparing the longer side with the shorter covers both cases with one test, and the row then follows whichever side is longer.

I considered adding more rings to fill the blank instead. The class is declared as drawing four rings, with a fifth in the middle for subType 1, and the ring count tells a reader of the plan which hob is meant. Changing the count would blur that, whereas moving the same rings does not. A new subType for linear hobs is no better, since it would need someone to choose it, and the stored width and depth already say enough.

For the structure, I put the two arrangements in small file-local functions that return the centres and radii, and the drawing loops over the result. The two-row function keeps the present expressions and the present order: small, large, large, small from back left to front right. For ordinary proportions the recorded circles are thus the same and in the same sequence. The white rectangle must still be drawn before the rings, because its fill would otherwise cover them.

The arithmetic is done in int64_t, like the rest of the drawing. The slot formula multiplies the length by at most nine before dividing, so a 32-bit size cannot overflow it. Integer division can shift a centre by one unit on lengths that do not divide evenly, which is invisible at plan scale. CircleSquare goes on turning each centre and radius into the square for the circle.

Tests should pin the two sides of the threshold: 1000 by 500 keeps centres a quarter in from each edge, and 1200 by 500 gives the four centres in a line. A 500 by 1200 hob should check the other direction, and a subType 1 hob just over the ratio should check that no two circles overlap. Since fittings with a scriptName are drawn from their plan symbol, such tests need a hob without one. An existing test that draws a hob beyond the 2 to 1 ratio, if there is one, still has to be checked.

@@ -5,11 +5,13 @@
  * own part and also call the CRoomItem version, which must stay or the common part is lost. The
  * drawings lay out shapes in item-local coordinates, x centred on the item and y running from the
  * wall into the room, and pass them on with the item's draw transform. Later shapes cover earlier
- * ones, so the order of drawing calls matters.
+ * ones, so the order of drawing calls matters. A hob also chooses the layout of its rings by its
+ * proportions: two rows of two, or one line along the longer side of a long hob.
  */
 #include "model/items/fittings/CRoomItemFittings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -191,6 +193,52 @@
 
 // ---- hob -----------------------------------------------------------------------
 
+namespace {
+
+// A ring of a hob: its centre in item-local coordinates and its radius.
+struct HobRing {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t radius = 0;
+};
+
+// A hob more than twice as long as it is short, in either direction. Exactly twice, such as 1000
+// by 500, does not count.
+bool IsElongatedHob(int64_t w, int64_t d) { return std::max(w, d) > 2 * std::min(w, d); }
+
+// The centre of one of the equal slots that divide a length, measured from the start of the length.
+int64_t SlotCentre(int64_t length, int64_t slot, int64_t slotCount)
+{
+    return length * (2 * slot + 1) / (2 * slotCount);
+}
+
+// Ring centres lie a quarter in from each edge, at x -125 and 125 and y 125 and 375 for a 500
+// square. Equal sizes sit on opposite corners.
+std::array<HobRing, 4> RingsInCorners(int64_t w, int64_t d, int64_t smallRadius, int64_t largeRadius)
+{
+    return {HobRing{-w / 2 + w / 4, d / 4, smallRadius}, HobRing{w / 2 - w / 4, d / 4, largeRadius},
+            HobRing{-w / 2 + w / 4, d - d / 4, largeRadius}, HobRing{w / 2 - w / 4, d - d / 4, smallRadius}};
+}
+
+// The rings stand in one line along the longer side, the small ones at its ends. At 1200 by 500
+// four slots give x -450, -150, 150 and 450, all at y 250. With five slots the middle one is left
+// free, and the others lie at x -480, -240, 240 and 480.
+std::array<HobRing, 4> RingsInRow(int64_t w, int64_t d, int64_t smallRadius, int64_t largeRadius, int64_t slotCount)
+{
+    const std::array<int64_t, 4> slots = {0, 1, slotCount - 2, slotCount - 1};
+    const std::array<int64_t, 4> radii = {smallRadius, largeRadius, largeRadius, smallRadius};
+    std::array<HobRing, 4> rings;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (w > d)
+            rings[i] = HobRing{SlotCentre(w, slots[i], slotCount) - w / 2, d / 2, radii[i]};
+        else
+            rings[i] = HobRing{0, SlotCentre(d, slots[i], slotCount), radii[i]};
+    }
+    return rings;
+}
+
+} // namespace
+
 CRoomItemHob::CRoomItemHob(const std::shared_ptr<CWall>& wall, int32_t subType)
     : CRoomItem(RoomOfWall(wall), DocumentOfWall(wall), subType)
 {
@@ -216,17 +264,21 @@
     const int64_t m = std::min(w, d);
     const int64_t small = m / 7;
     const int64_t large = m / 6;
+    // Two rows of two would leave a wide blank in the middle of a long hob, so its rings go in one
+    // line. The fifth ring of type 1 needs a slot of its own there, or the inner rings could
+    // overlap it.
+    const int64_t slotCount = m_subType == 1 ? 5 : 4;
+    const std::array<HobRing, 4> rings = IsElongatedHob(w, d) ? RingsInRow(w, d, small, large, slotCount)
+                                                              : RingsInCorners(w, d, small, large);
     const ItemDrawTransform transform = m_GetDrawTransform(app);
     drawing.m_AddPen(0, 0);
     drawing.m_SetFill(1, 0xffffff);
     drawing.m_AddRect(transform, LocalRect(-w / 2, 0, w / 2, d));
-    // Ring centres lie a quarter in from each edge, at x -125 and 125 and y 125 and 375 for a 500
-    // square. Equal sizes sit on opposite corners. The white rectangle comes before them, as its
-    // fill would otherwise cover them.
-    drawing.m_AddCircle(transform, CircleSquare(-w / 2 + w / 4, d / 4, small));
-    drawing.m_AddCircle(transform, CircleSquare(w / 2 - w / 4, d / 4, large));
-    drawing.m_AddCircle(transform, CircleSquare(-w / 2 + w / 4, d - d / 4, large));
-    drawing.m_AddCircle(transform, CircleSquare(w / 2 - w / 4, d - d / 4, small));
+    // The white rectangle comes before the rings, as its fill would otherwise cover them.
+    for (const HobRing& ring : rings)
+        drawing.m_AddCircle(transform, CircleSquare(ring.x, ring.y, ring.radius));
+    // The middle of the hob is free in both layouts: between the corners, or in the third of the
+    // five slots of a line.
     if (m_subType == 1)
         drawing.m_AddCircle(transform, CircleSquare(0, d / 2, m / 9));
 }
